The compose pane promises to protect unsent work, but the tests barely exercise that promise. Add coverage for three situations:

- An edited message is replaced only when the user agrees, whether the body, subject, recipients or attachments were edited, and a cleared one is replaced without a question.
- While a send runs, the message can be neither replaced nor cleared, and text typed meanwhile stays out of the delivered mail but still counts as unsent.
- A send refused for an unreadable attachment writes nothing and leaves the message unsent, and the same message can be sent later.

A regression here would silently lose a user's writing.

The pane decides in `mayReplaceDraft()` whether Reply, Forward and Reopen may overwrite what the user is writing. Its contract has three parts: it refuses with a message while a send runs, it asks when the message was edited since it was last sent, cleared or filled, and otherwise it lets the command through. A mistake in any part either destroys text or nags the user for nothing. The present send test goes straight from the click on `SendB` to `ended.wait(30000)`, so nothing happens between the start and the end of the send, and that is where the refusal and the late typing matter.

The clean case, a message that was just sent and may be replaced without a question, is probably already checked further down in that same test. What I want are the cases around it: edited, cleared, in the middle of a send, and refused by the send. They share one subject, the fate of unsent work, so I treat them as one piece of work and give them a small common setup in the fixture.

The first case is a table of four kinds of edit: body, subject, recipients and attachments. Each round starts by clicking `Cleari` with the answer set to yes, so the state is settled before the change is made. The test then checks that `mayReplaceDraft()` returns true and that `prompts.questions` is empty. After that it makes one change and calls the function twice, answering no and then yes. The expected results are false, then true, with exactly two recorded questions.

Working through the body round with values: after the clear, the question list is emptied and stays at size 0 through the first call. Typing "x" raises the draft's revision, so the call answered with no returns false and leaves one question. The message is still unsettled, so the call answered with yes asks again and returns true, which makes two. If the pane forgot to note a change of the attachment list, for example, only the attachments round would fail, and the streamed `edit` text would name it.

I do not compare the wording of the replace question. The pane chooses that text, and I have no helper for it at hand as there is for the clear question. The count and the returned value say what matters to the user: whether they were asked, and whether their answer was respected.

The second case needs a send that is reliably still running while the test does other things. Clicking Send and calling `mayReplaceDraft()` straight away would probably work, since the end of the send arrives through the event loop. That would tie the test to timing inside the send, though. `ComposeSend` already offers `setReadCheck`, which is meant for standing in for a slow share, and that check runs on the worker. I replace it with one that waits on a semaphore and then calls the real `unreadableAttachment`, so the send is held at a known point and is afterwards judged exactly as usual.

The lifetime of the semaphore matters here. The destructor of `ComposeSend` waits for a read check that is still running, so a local semaphore in the test body could be destroyed while the worker still uses it. I therefore make `readGate` a fixture member declared before `send`, which means it is destroyed after it. The wait also has a limit of 30000 milliseconds, so a test that stops early cannot hang the whole program for ever.

While the send is held, `prompts.answer` is true on purpose. If the pane asked instead of refusing, the user's yes would let the replacement or the clear through and the test would notice. The test calls `mayReplaceDraft()` and then `ClearNewIExecute()`, and expects no question at all and two notices, both with the code `SendRunning`. I go by the code and not by the text because `Notice` itself says that callers should do so.

Then comes the late typing. The body is "early" when Send is pressed, and " late" is typed while the send is held, so the editor shows "early late". The message is taken from the draft at the moment of sending, so in the text Bob receives `findText` must give 0 for "early" and -1 for "late". I use `findText` instead of comparing the whole text, because the test is about which words were sent and not about how a trailing paragraph survives the trip through RTF.

After that send has ended, two things must still hold for the sender. `NewGuidNeeded` must be true, since the next send carries different text and needs its own identifier. `mayReplaceDraft()` must also ask again, because the typed words exist nowhere else. If the pane settled the draft at its current revision instead of the one the send took, the successful send would mark " late" as sent and the next Reply would throw it away without a word. This check catches exactly that.

The third case is the refusal. The file is attached while it exists and is deleted before Send, which is a realistic way for an attachment to become unreadable. The last notice must then carry `AttachmentUnreadable`, the listing of Bob's inbox must equal the one taken beforehand, and Ann's sent store must have no rows. I compare the listing with an earlier one instead of demanding an empty folder, so the test makes no claim about what else may lie there.

A refused send also must not count as a send. The body and the attachment path are still in place, and `mayReplaceDraft()` answered with no returns false after one question. The test then writes the file again and presses Send once more. This time the last notice is `messagesSentText()`, the sent store has one row, and replacing the message asks nothing. That second half shows that the refusal leaves the pane usable and that the question goes away for the right reason.

Two helpers keep these tests readable. `writeMailToBob()` fills in the subject, the body, the recipient and one attached file, and returns the path of that file. The attachment is there even for the test that only holds the send, because the read check is about attached files and might be skipped without any. `pressSendAndWait()` sets up the spy before the click and waits for `sendEnded`, with the same limit of 30000 as the present send test.

I let the existing send test use `pressSendAndWait()` as well, so that the rule about creating the spy before clicking is written down once. It behaves the same there: the click starts the send, the wait returns true when `sendEnded` arrives, and the assertion fails otherwise. The held send keeps its own spy, since it has work to do between the click and the wait. I leave out the refusal during a spell check, because it would need a stand-in for another kind of long operation, and the send already exercises the refusal.

@@ -17,11 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -71,6 +73,9 @@
     test::MailUser &ann = *world.ann;
     FakePrompts prompts;
     ComposeDraft draft{ann.outgoing};
+    // Holds back the read check of a test that needs a send to stay running; declared before the
+    // send, whose destructor waits for that check.
+    QSemaphore readGate;
     ComposeSend send{ann.send, ann.sent};
     // The lambda returns Ann's current settings each time the pane calls it.
     ComposePane pane{draft, send, [this] { return ann.settings; }, prompts};
@@ -129,6 +134,29 @@
         for (const QString &name : names)
             book->findItems(name, Qt::MatchExactly).first()->setSelected(true);
         find<QPushButton>("ToAdrB")->click();
+    }
+    // Fills the pane with a mail to Bob that is ready to send: the subject "Plans", the body
+    // "early" and one attached file, whose path it returns.
+    QString writeMailToBob()
+    {
+        const QString file = world.temp.file(QStringLiteral("plan.txt"));
+        test::writeFile(file, "the plan");
+        find<QLineEdit>("SubjectE")->setText(QStringLiteral("Plans"));
+        QTest::keyClicks(&editor, QStringLiteral("early"));
+        to.show();
+        pickNames({QStringLiteral("Bob")});
+        to.close();
+        attach.AddFile(file);
+        return file;
+    }
+    // Presses Send and waits until its outcome has been shown; false when it does not end.
+    bool pressSendAndWait()
+    {
+        // The spy is set up before the click because the send ends later; wait allows up to 30
+        // seconds.
+        QSignalSpy ended(&pane, &ComposePane::sendEnded);
+        button("SendB")->click();
+        return ended.wait(30000);
     }
     void drop(QWidget *target, const QStringList &paths)
     {
@@ -470,6 +498,106 @@
               QStringLiteral("Aligns text at the left indent"));
 }
 
+// Unsent work is replaced only when the user agrees, whichever part of the message was edited; a
+// cleared message is replaced without a question.
+TEST_F(ComposeTest, AnEditedMessageIsReplacedOnlyWhenTheUserAgrees)
+{
+    const QString file = writeMailToBob();
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"body", [&] { QTest::keyClicks(&editor, u"x"_s); }},
+        {"subject", [&] { QTest::keyClicks(find<QLineEdit>("SubjectE"), u"x"_s); }},
+        {"recipients",
+         [&] {
+             to.show();
+             pickNames({u"Bob"_s});
+             to.close();
+         }},
+        {"attachments", [&] { attach.AddFile(file); }},
+    };
+    for (const auto &[edit, change] : edits) {
+        prompts.answer = true;
+        button("Cleari")->click();
+        prompts.questions.clear();
+        EXPECT_TRUE(pane.mayReplaceDraft()) << edit;
+        EXPECT_TRUE(prompts.questions.isEmpty()) << edit;
+
+        change();
+        prompts.answer = false;
+        EXPECT_FALSE(pane.mayReplaceDraft()) << edit;
+        prompts.answer = true;
+        EXPECT_TRUE(pane.mayReplaceDraft()) << edit;
+        EXPECT_EQ(prompts.questions.size(), 2) << edit;
+    }
+}
+
+TEST_F(ComposeTest, WhileASendRunsTheMessageStaysAndTextTypedMeanwhileIsNotSent)
+{
+    writeMailToBob();
+    send.setReadCheck([this](const QStringList &paths) {
+        // The limit keeps a failed test from hanging.
+        readGate.tryAcquire(1, 30000);
+        return ComposeSend::unreadableAttachment(paths);
+    });
+    // The user would agree to anything, so only a refusal keeps the message.
+    prompts.answer = true;
+    QSignalSpy ended(&pane, &ComposePane::sendEnded);
+    button("SendB")->click();
+    EXPECT_FALSE(pane.mayReplaceDraft());
+    pane.ClearNewIExecute();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(prompts.notices.size(), 2);
+    for (const Notice &notice : prompts.notices)
+        EXPECT_EQ(notice.code, Notice::Code::SendRunning);
+    QTest::keyClicks(&editor, u" late"_s);
+    readGate.release();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(prompts.notices.last().text, messagesSentText());
+    corvane::test::waitForCopies(ann.copies);
+
+    // The late words are unsent work: they need a new identifier and are not replaced unasked.
+    EXPECT_EQ(editor.text(), u"early late"_s);
+    EXPECT_TRUE(ann.outgoing.NewGuidNeeded);
+    prompts.answer = false;
+    EXPECT_FALSE(pane.mayReplaceDraft());
+    EXPECT_EQ(prompts.questions.size(), 1);
+
+    test::MailUser &bob = *world.bob;
+    bob.checkMail();
+    corvane::test::waitForCopies(bob.copies);
+    ASSERT_EQ(bob.storedSubjects(), QStringList{u"Plans"_s});
+    RichTextEditor received;
+    received.setTextRtf(bob.inbox.message(0).bodyRtf);
+    EXPECT_EQ(received.findText(u"early"_s), 0);
+    EXPECT_EQ(received.findText(u"late"_s), -1);
+}
+
+TEST_F(ComposeTest, ASendRefusedForAnUnreadableAttachmentWritesNothingAndCanBeRepeated)
+{
+    const QString file = writeMailToBob();
+    const QStringList before = test::MailWorld::files(world.bobInbox);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(pressSendAndWait());
+    ASSERT_FALSE(prompts.notices.isEmpty());
+    EXPECT_EQ(prompts.notices.last().code, Notice::Code::AttachmentUnreadable);
+    EXPECT_EQ(test::MailWorld::files(world.bobInbox), before);
+    EXPECT_TRUE(ann.sent.rows().isEmpty());
+    // The message is still there and still counts as unsent.
+    EXPECT_EQ(editor.text(), u"early"_s);
+    EXPECT_EQ(draft.attachmentPaths(), QStringList{file});
+    prompts.answer = false;
+    EXPECT_FALSE(pane.mayReplaceDraft());
+    EXPECT_EQ(prompts.questions.size(), 1);
+
+    // With the file back, the same message is sent and may then be replaced unasked.
+    test::writeFile(file, "the plan");
+    ASSERT_TRUE(pressSendAndWait());
+    EXPECT_EQ(prompts.notices.last().text, messagesSentText());
+    corvane::test::waitForCopies(ann.copies);
+    EXPECT_EQ(ann.sent.rows().size(), 1);
+    EXPECT_TRUE(pane.mayReplaceDraft());
+    EXPECT_EQ(prompts.questions.size(), 1);
+}
+
 // Ann writes a bold word, picks Bob, attaches a file and presses Send: Bob's check takes in the
 // message with the bold word and the file.
 TEST_F(ComposeTest, ASendFromThePaneReachesBobWithTheBoldWordAndTheAttachment)
@@ -487,11 +615,7 @@
     find<QPushButton>("AttachOk")->click();
     EXPECT_EQ(items(find<QComboBox>("AttachC")), QStringList{QStringLiteral("plan.txt")});
 
-    // The spy is set up before the click because the send ends later; wait allows up to 30
-    // seconds.
-    QSignalSpy ended(&pane, &ComposePane::sendEnded);
-    button("SendB")->click();
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(pressSendAndWait());
     ASSERT_FALSE(prompts.notices.isEmpty());
     // The last notice, not necessarily the only one, must say the messages were sent.
     EXPECT_EQ(prompts.notices.last().text, messagesSentText());
